The paint benchmark prints targets beside its gradient and border ratios, but never says whether they are met. A run that leaves benchmarks out is worse: a ratio with a missing side prints as 0.00, which looks like an excellent result under "target <= 1.3". Item times and the band repaint likewise print as zero.

Each ratio that has a target should be held against it, with misses marked and a closing tally of met, missed and not measured. Values that were not measured must look unmeasured. A miss must not change the exit status, because the machine is shared.

The report at the end of main computes everything through two lambdas, ns and ratio. The first asks the reporter for a CPU time by benchmark name, and TimesReporter::Get returns 0 when that benchmark did not run, whether it was filtered out or failed. The second divides two such times, and returns 0.0 when the baseline is not positive. No caller of either lambda checks for the zero, so it goes straight into a printf.

That matters most in the two tables that state a target. The gradient heading says the ratio should be at most 1.3 and the border heading says at most 2, so smaller is better and 0.00 is the best figure those tables can show. An absent measurement therefore appears as a perfect one. The same substitution makes an unmeasured item read as 0 ns, and an unmeasured band repaint read as 0.0 us and 0.000 of a fade tick.

Leaving benchmarks out is normal use here, because RunAll passes the command line to Google Benchmark and a filter is the usual way to look at one painter. Take the filter Gradient. It selects Gradient0 and Gradient1 but not PlainFill, so ns("PlainFill/0") is 0 and ratio returns 0.0 for every gradient cell. The opposite filter, PlainFill, gives a positive baseline and a zero numerator, and that also prints 0.00.

The second gap is that the targets exist only as text inside the headings. Nothing compares a ratio with 1.3 or 2, so the person reading the output has to do it for eight ratios: two gradient modes at three sizes, and the border at two sizes. I want the program to make that comparison, and I want it to have three outcomes, since a ratio can be met, missed or not measured at all.

The absence has to be represented before anything can be judged. I use std::optional<double> for both times and ratios: Ns gives no value when the stored time is not positive, and Ratio gives no value unless both of its sides have one. A NaN could carry the same meaning, but any ordered comparison with it is false, so a forgotten check would silently put it on one side of the target. With an optional, the printing code has to handle the empty case explicitly.

I leave TimesReporter::Get as it is. Returning 0 for a missing name is its documented behaviour, and other benchmark programs probably rely on it. Translating that zero once, in this program's own report code, is enough. It also covers a benchmark that ran but whose CPU time came out as exactly 0 on a coarse clock. Such a time cannot serve as a numerator or a baseline, so calling it not measured is fair.

The judging needs state, namely the counts and the list of misses, so a small Report class suits it better than more lambdas capturing local variables. It holds a const reference to the reporter and is constructed after RunAll has returned, when the times are complete. PrintJudged takes the two benchmark names and the target, prints the cell and records the outcome together. A ratio in the target tables therefore cannot be printed without also being counted.

The targets become two constants, kGradientTarget and kBorderTarget, next to the sizes they apply to. The headings print them with %g, which still gives 1.3 and 2, so the number a reader sees and the number used in the comparison cannot drift apart. The size labels were assembled inline twice from the width and height. Since I am rewriting both of those rows, Size gets a Name member that builds the same text, for example 160x25.

Suppose Gradient1/2 takes 90000 ns and PlainFill/2 takes 64000 ns. The ratio is 1.40625. The present program prints 1.41 and leaves the judgement to the reader. The new one prints 1.41 with an asterisk behind it, and the closing lines say that Gradient1/2 takes 1.406 times PlainFill/2 against a target of 1.3. If Border/0 takes 900 ns and BlendSameBytes/0 takes 500 ns, the cell shows 1.80 as before, with a blank where the asterisk would be, and the ratio counts as met.

The comparison uses the unrounded ratio, and equality meets the target because the headings say "<=". That can look odd at the boundary: 1304 ns against 1000 ns prints as 1.30 in a column whose target is 1.3, yet it is a miss. Rounding before comparing would hide real misses, so I keep the exact comparison and give the closing line three decimals, where 1.304 explains itself. That line uses benchmark names rather than sizes, because those are the names a filter accepts when somebody wants to repeat the measurement.

With the filter Gradient, every gradient and border cell becomes a dash, and the tally reads 0 met, 0 missed, 8 not measured. With the filter PlainFill|Gradient, the six gradient ratios are judged and the two border ratios are counted as not measured. The item table has no targets, so it only gains the dash: PANEL and the three SPEEDBUTTON rows show one for the ratio alone or for both the time and the ratio, depending on which benchmark is absent. The band line says "not measured" instead of giving two zeros.

I considered returning a non-zero status on a miss and decided against it. The code already takes CPU time because the machine is shared and wall time would count the waits, but CPU time also varies when other work competes for caches and clock speed. A failing status would turn that noise into failures for any script that runs the program. The result of main therefore stays 0 after a completed run, and 1 when RunAll rejects a flag. The opening comment states this, so that nobody takes the tally for a gate.

For a full run, I want existing output to stay recognisable. PrintItem writes its row in pieces, but the widths and decimals match the present format, so a measured item row keeps the same characters. The gradient table does shift slightly: each judged cell is one character wider for the mark, so the header of the second column needs one more blank to stay aligned. A script that splits these rows on whitespace would see an asterisk attached to a missed ratio, which is the intended signal.

There is nothing here for a unit test to call, since all of this lives in the benchmark program itself. The checks worth making are runs: one without a filter, where the three counts must add up to eight, one filtered to Gradient, where no 0.00 may appear in the target tables, and one filtered to PlainFill for the missing numerator. Lowering kGradientTarget temporarily to a value below the measured ratios should show the asterisks and the closing lines, with the exit status still 0.

@@ -2,13 +2,18 @@
 // a plain fill of the same rectangle, nine-piece borders with a mask half
 // against the SSE2 blend of the same bytes, whole items against memcpy of
 // the cache's bytes, and a full repaint of the band (panel and six buttons).
+// Ratios that have a target are held against it, with a tally at the end. A
+// miss is only reported and leaves the exit status alone: the machine is
+// shared, so one bad run proves little. What did not run shows as "-".
 #include <benchmark/benchmark.h>
 
 #include "times_reporter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "skin/data/item_views.h"
 #include "skin/data/skin_loader.h"
@@ -24,9 +29,14 @@
 
 struct Size {
     int w, h;
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 constexpr Size kGradientSizes[] = {{20, 20}, {160, 25}, {640, 480}};
 constexpr Size kBorderSizes[] = {{20, 20}, {300, 200}};
+
+// The most a painter should take, as a multiple of its baseline's time.
+constexpr double kGradientTarget = 1.3;
+constexpr double kBorderTarget = 2.0;
 
 // The internal skin's sources, named as the packed archive names them.
 const SkinModel& Cold() {
@@ -164,36 +174,110 @@
 BENCHMARK(Memcpy)->DenseRange(0, 1);
 BENCHMARK(BandRepaint);
 
+// The figures printed after the run. A benchmark that was filtered out or
+// failed has no time, and a ratio needs the times of both its sides.
+class Report {
+public:
+    explicit Report(const velmap::bench::TimesReporter& times) : times_(times) {}
+
+    // CPU time: the machine is shared, and wall time counts the waits.
+    std::optional<double> Ns(const std::string& name) const {
+        const double ns = times_.Get(times_.cpu_ns, name);
+        if (ns <= 0) return std::nullopt;
+        return ns;
+    }
+
+    std::optional<double> Ratio(const std::string& name, const std::string& baseline) const {
+        const std::optional<double> a = Ns(name), b = Ns(baseline);
+        if (!a || !b) return std::nullopt;
+        return *a / *b;
+    }
+
+    // The ratio as a table cell, held unrounded against the target and
+    // counted; a "*" behind the cell marks a miss.
+    void PrintJudged(const std::string& name, const std::string& baseline, double target) {
+        const std::optional<double> ratio = Ratio(name, baseline);
+        const bool missed = ratio && *ratio > target;
+        if (!ratio)
+            ++unmeasured_;
+        else if (missed)
+            missed_.push_back({name, baseline, *ratio, target});
+        else
+            ++met_;
+        PrintCell(ratio, 10, 2);
+        std::printf("%c", missed ? '*' : ' ');
+    }
+
+    // A row of the item table: the time, and the ratio to the baseline.
+    void PrintItem(const std::string& label, const std::string& name, const std::string& baseline) const {
+        std::printf("%-22s", label.c_str());
+        PrintCell(Ns(name), 10, 0);
+        std::printf(" ns");
+        PrintCell(Ratio(name, baseline), 8, 1);
+        std::printf("\n");
+    }
+
+    // The tally of everything judged so far, and each miss by name.
+    void PrintSummary() const {
+        std::printf("\nTargets: %d met, %d missed, %d not measured\n", met_, static_cast<int>(missed_.size()),
+                    unmeasured_);
+        for (const Miss& m : missed_)
+            std::printf("  %s takes %.3f times %s, target <= %g\n", m.name.c_str(), m.ratio, m.baseline.c_str(),
+                        m.target);
+    }
+
+private:
+    struct Miss {
+        std::string name, baseline;
+        double ratio, target;
+    };
+
+    // A blank and the right-aligned value, or "-" when there is none.
+    static void PrintCell(std::optional<double> value, int width, int decimals) {
+        if (value)
+            std::printf(" %*.*f", width, decimals, *value);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
+    const velmap::bench::TimesReporter& times_;
+    int met_ = 0, unmeasured_ = 0;
+    std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velmap::bench::TimesReporter r;
     if (!r.RunAll(&argc, argv)) return 1;
-    // CPU time: the machine is shared, and wall time counts the waits.
-    auto ns = [&](const std::string& name) { return r.Get(r.cpu_ns, name); };
-    auto ratio = [&](const std::string& a, const std::string& b) { return ns(b) > 0 ? ns(a) / ns(b) : 0.0; };
-
-    std::printf("\nGradients (time / plain fill of the same rectangle; target <= 1.3)\n");
-    std::printf("%-10s %10s %10s\n", "size", "mode 0", "mode 1");
+    Report report(r);
+
+    std::printf("\nGradients (time / plain fill of the same rectangle; target <= %g, * = missed)\n", kGradientTarget);
+    std::printf("%-10s %10s  %10s\n", "size", "mode 0", "mode 1");
     for (int i = 0; i < 3; ++i) {
         const std::string a = "/" + std::to_string(i);
-        std::printf("%-10s %10.2f %10.2f\n",
-                    (std::to_string(kGradientSizes[i].w) + "x" + std::to_string(kGradientSizes[i].h)).c_str(),
-                    ratio("Gradient0" + a, "PlainFill" + a), ratio("Gradient1" + a, "PlainFill" + a));
-    }
-    std::printf("\nNine-piece border with a mask half (time / SSE2 blend of the same bytes; target <= 2)\n");
+        std::printf("%-10s", kGradientSizes[i].Name().c_str());
+        report.PrintJudged("Gradient0" + a, "PlainFill" + a, kGradientTarget);
+        report.PrintJudged("Gradient1" + a, "PlainFill" + a, kGradientTarget);
+        std::printf("\n");
+    }
+    std::printf("\nNine-piece border with a mask half (time / SSE2 blend of the same bytes; target <= %g, * = missed)\n",
+                kBorderTarget);
     for (int i = 0; i < 2; ++i) {
         const std::string a = "/" + std::to_string(i);
-        std::printf("%-10s %10.2f\n",
-                    (std::to_string(kBorderSizes[i].w) + "x" + std::to_string(kBorderSizes[i].h)).c_str(),
-                    ratio("Border" + a, "BlendSameBytes" + a));
+        std::printf("%-10s", kBorderSizes[i].Name().c_str());
+        report.PrintJudged("Border" + a, "BlendSameBytes" + a, kBorderTarget);
+        std::printf("\n");
     }
     std::printf("\nWhole items (time, and / memcpy of the cache's bytes)\n");
-    std::printf("%-22s %10.0f ns %8.1f\n", "PANEL 160x25", ns("ItemPanel"), ratio("ItemPanel", "Memcpy/0"));
+    report.PrintItem("PANEL 160x25", "ItemPanel", "Memcpy/0");
     for (int st = 0; st < 3; ++st)
-        std::printf("%-22s %10.0f ns %8.1f\n", ("SPEEDBUTTON 20x20 st " + std::to_string(st)).c_str(),
-                    ns("ItemButton/" + std::to_string(st)), ratio("ItemButton/" + std::to_string(st), "Memcpy/1"));
-    std::printf("\nFull band repaint (panel + six buttons): %.1f us, %.3f of one 10 ms fade tick\n",
-                ns("BandRepaint") / 1000.0, ns("BandRepaint") / 1e7);
+        report.PrintItem("SPEEDBUTTON 20x20 st " + std::to_string(st), "ItemButton/" + std::to_string(st), "Memcpy/1");
+    if (const std::optional<double> band = report.Ns("BandRepaint"))
+        std::printf("\nFull band repaint (panel + six buttons): %.1f us, %.3f of one 10 ms fade tick\n",
+                    *band / 1000.0, *band / 1e7);
+    else
+        std::printf("\nFull band repaint (panel + six buttons): not measured\n");
+    report.PrintSummary();
     return 0;
 }
